When overlaps are removed, a circle stored as a single arc that ends exactly where it starts is kept if it is alone on its circle. If another arc shares that circle, the full one is lost unless it starts at angle 0, and only the other arc's stretch remains. The boundary then has a hole. Such a circle should survive whole and absorb the arcs it covers.

An arc whose start and end are the same point is ambiguous as a pair of interval ends, because it can mean nothing or a whole turn. WriteCircleGroup already decides this for a group of one: when the front and back points are equal and there are two ends, it writes two half arcs, east to west and west to east. A group with more members goes through UniteIntervals first, and that function's contract says that intervals shorter than 1e-4 vanish. AddArcEnds probably gives both ends of such an arc the same angle as key, so the full circle enters the union with length zero and drops out. A start at angle 0 is probably the exception, since an end there counts as a full turn.

Take centre (0, 0) and radius 5, with one arc from (0, 5) back to (0, 5) and a quarter arc from (5, 0) to (0, 5). Alone, the first arc comes out as (5, 0) to (-5, 0) and (-5, 0) to (5, 0). Together with the quarter arc, its interval runs from π/2 to π/2 and vanishes, so the output is just the quarter arc. With the new check, the pair gives the same two half arcs as the lone circle.

I could make AddArcEnds emit the interval from 0 to TwoPi for such an arc and let the union run as before. However, the result would then still depend on which member's point survives at each end, because WriteCircleGroup recognises a full circle by comparing points. On a large radius, an angle within the tolerance can be a visible distance, so that comparison could fail. A full turn covers everything else on its circle anyway, so there is nothing to unite. I therefore look through the group's members, order[b] up to order[gather], and if one is a full turn I write the circle and go on to the next block. The two half arcs move into a helper, so that both paths write identical segments.

The test for a full turn is exact equality of the two points, not PointsEqual. Ends that are merely close may belong to a sliver, which should keep vanishing when it shares its circle with other arcs. The branch in WriteCircleGroup stays, because a union of several arcs can also close the circle, and a lone arc with nearly equal ends still goes through it. MakeCircleLoop builds circles as two half arcs, so circles made that way do not contain a full-turn arc and do not take the new path.

A test should pin down the example above with the members in both orders, since either one can lead the block, and with a negative radius on the full arc, which must still give counter-clockwise halves. It should also check that the lone circle gives the same two half arcs as before, and that a sliver with close but unequal ends does not turn a group into a full circle.

@@ -158,14 +158,24 @@
   }
 }
 
+// Whether an arc runs the whole way round: it ends at the very point it starts at.
+// Ends merely within the tolerance of each other do not count, as they may belong
+// to an arc so short that it vanishes among others.
+bool IsFullTurn(const Segment& arc) { return arc.from.point == arc.to; }
+
+// The whole circle as two half arcs, counter-clockwise from angle 0.
+void WriteFullCircle(const Point3& centre, double radius, SegmentSet& out) {
+  const Point3 east{centre.x + radius, centre.y, centre.z};
+  const Point3 west{centre.x - radius, centre.y, centre.z};
+  out.push_back({{true, east, centre, radius}, west});
+  out.push_back({{true, west, centre, radius}, east});
+}
+
 void WriteCircleGroup(std::vector<IntervalEnd>& ends, const Point3& centre, double radius, SegmentSet& out) {
   if (ends.size() < 2) return;
   if (PointsEqual(ends.front().point, ends.back().point)) {
     if (ends.size() == 2) {
-      const Point3 east{centre.x + radius, centre.y, centre.z};
-      const Point3 west{centre.x - radius, centre.y, centre.z};
-      out.push_back({{true, east, centre, radius}, west});
-      out.push_back({{true, west, centre, radius}, east});
+      WriteFullCircle(centre, radius, out);
       return;
     }
     // The first and last intervals meet across angle 0.
@@ -266,6 +276,15 @@
         AddArcEnds(set[segment], centre, ends);
         join(segment);
       }
+      // A full turn covers every other member. Its two ends share one angle, so as
+      // an interval it would have no length and vanish from the union.
+      const bool full = std::any_of(order.begin() + b, order.begin() + gather,
+                                    [&](std::uint32_t segment) { return IsFullTurn(set[segment]); });
+      if (full) {
+        WriteFullCircle(centre, radius, out);
+        b = gather;
+        continue;
+      }
       if (gather - b > 1) {
         // Intervals that pass angle 0 are cut there so that keys increase along each.
         const Point3 east{centre.x + radius, centre.y, centre.z};
